The checks on hidden regions build only blur marks. Pixelate is also a hidden region, yet nothing here exercises it, although one check is named "a blurred or pixelated region is hit anywhere on it". A change that broke picking, edge snapping, painted bounds or moving for pixelate alone would still pass.

Please have the checks that use a hidden region mark hold for blur and pixelate alike, with the same expected numbers and the same check names. Where a check concerns only hidden regions, its failure output should let the reader tell which kind went wrong.

Four checks here put a hidden region mark through its own methods: the pull towards an edge through `pixelSnapped`, the hit test, the painted bounds through `paintBounds`, and the move through `moved`. The first builds its mark with `MarkKind::blur` directly, and the other three use the shared `region` sample, which is a blur mark too. `MarkKind` also has `pixelate`, and its header describes the hidden regions as the kinds whose pixels are replaced in the output. So one of the two kinds goes through these checks and the other does not, even where the check name mentions both.

The gap matters because these are methods of `Mark`, and a mark's behaviour can depend on its kind. If one of them handled `blur` and forgot `pixelate`, the pixelated region would probably be treated like an ordinary box. It might then keep fractional coordinates after a move, or miss the pull onto the picture's edge and leave a strip of the picture uncovered. The checks that call `pixelSnappedRect` directly cannot notice this, because that function takes a rectangle and knows nothing of kinds.

I want one small helper that takes a sample mark and a test, runs the test on a copy of the sample for each kind, and returns the raw values of the kinds that fail. An empty list means the rule holds for both. Changing only `kind` on the copy keeps the points identical, so the expected numbers serve both kinds without being written twice. The copy keeps the blur sample's style, which is harmless, since the standard style is documented as differing only for the highlighter.

A second sample mark beside `region` would also work, but each condition would have to be repeated for it, and a failure would still not say which copy broke. Looping over whole checks would double the results under the same names or force new names. Asking `MarkKinds::hides` for the kinds looks tidy but weakens the checks: if `hides` wrongly left `pixelate` out, that kind would be skipped without a word. I therefore name the two kinds explicitly in the helper.

For the edge pull, take a region whose left edge is at 6 on a 2× picture. The rule is 3 points, which is 6 px there, so the edge must land on 0. Suppose pixelate used a fixed pull of 3 px instead. Its left edge would stay at 6, yet the present check would pass, because it only asks a blur mark. With both kinds tested, the comparison with 0 fails for the pixelated copy, and the failure detail consists of that kind's raw value. The left edge of 7 at the same unit must still stay at 7 for both kinds.

The move check already prints two rectangles when it fails, and I want to keep that. For the sample moved by (-98.4, 10.3), the expected rectangle is (0, 110, 102, 60). If the pixelated region skipped whole-pixel snapping and merely moved, its left edge would be at 1.6 and its top at 110.3. The present lines cannot see that, whereas the new ones fail and print the pair of rectangles for each kind, labelled with its raw value. Both pairs appear even if one kind is right, which makes the difference easy to spot.

The painted bounds check also covers a thick line and a filled box, so a list of hidden kinds would be a misleading detail when one of those is at fault. There I only require the list to be empty and add no detail. The hit check concerns hidden regions alone, so it does report the kinds that failed.

The names and the expected numbers stay as they are, and each rule is still recorded as one check. `geometryChecks` keeps its signature, so the self-test run calls it as before. The comment that speaks of a blur mark's own snapping has to change, because the check now goes through either kind. What needs pinning down is exactly these conditions for `pixelate`, so no further cases are needed.

@@ -72,6 +72,21 @@
         if (m.hits(p, unit, reach))
             return false;
     return true;
+}
+
+// Blur and pixelate are both hidden regions and have to share one geometry. Puts a copy of the
+// region of each kind to the test and answers the kinds that fail it, so an empty list is a pass.
+// The kinds are written out because asking MarkKinds::hides would skip one it wrongly left out.
+template <typename Test>
+QStringList failingHiddenKinds(Mark region, const Test& test)
+{
+    QStringList failing;
+    for (MarkKind kind : {MarkKind::blur, MarkKind::pixelate}) {
+        region.kind = kind;
+        if (!test(region))
+            failing.append(MarkKinds::rawValue(kind));
+    }
+    return failing;
 }
 
 // Walks from the end of the list, because later marks lie on top, and answers the first one hit.
@@ -255,13 +270,18 @@
                 pixelSnappedRect(QRectF(300, 250, 98, 47), kPicture, 3) == QRectF(300, 250, 100, 50) &&
                 pixelSnappedRect(QRectF(4, 4, 100, 50), kPicture, 3) == QRectF(4, 4, 100, 50));
     {
-        // Goes through a blur mark's own snapping, which turns the pull into pixels from the unit,
+        // Goes through the mark's own snapping, which turns the pull into pixels from the unit,
         // instead of passing pixels in directly as the checks above do.
-        const auto snappedLeft = [](double left, double unit) {
-            return plainMark(MarkKind::blur, {{left, 50}, {100, 100}}).pixelSnapped(kPicture, unit).rect().left();
+        const auto snappedLeft = [](Mark m, double left, double unit) {
+            m.points.first().setX(left);
+            return m.pixelSnapped(kPicture, unit).rect().left();
         };
-        r.check(QStringLiteral("geometry: the pull towards an edge is 3 points: 3 px at 1×, 6 px at 2×"),
-                snappedLeft(3, 1) == 0 && snappedLeft(4, 1) == 4 && snappedLeft(6, 2) == 0 && snappedLeft(7, 2) == 7);
+        const Mark sample = plainMark(MarkKind::blur, {{50, 50}, {100, 100}});
+        const QStringList failing = failingHiddenKinds(sample, [&](const Mark& m) {
+            return snappedLeft(m, 3, 1) == 0 && snappedLeft(m, 4, 1) == 4 && snappedLeft(m, 6, 2) == 0 && snappedLeft(m, 7, 2) == 7;
+        });
+        r.check(QStringLiteral("geometry: the pull towards an edge is 3 points: 3 px at 1×, 6 px at 2×"), failing.isEmpty(),
+                [failing] { return failing.join(QStringLiteral(", ")); });
     }
     {
         // Outward rounding alone would leave this 1 px each way, so the minimum has to widen it. A
@@ -365,7 +385,12 @@
                 hits(text, {b.center(), {b.left() + 1, b.top() + 1}}, {{b.right() + 2, b.center().y()}, {b.center().x(), b.bottom() + 2}}) &&
                     hits(text, {{b.right() + 2, b.center().y()}}, {}, 3));
     }
-    r.check(QStringLiteral("hit: a blurred or pixelated region is hit anywhere on it"), hits(region, {{150, 130}, {100, 100}}, {{201, 130}}));
+    {
+        const QStringList failing = failingHiddenKinds(
+            region, [](const Mark& m) { return hits(m, {{150, 130}, {100, 100}}, {{201, 130}}); });
+        r.check(QStringLiteral("hit: a blurred or pixelated region is hit anywhere on it"), failing.isEmpty(),
+                [failing] { return failing.join(QStringLiteral(", ")); });
+    }
     {
         // Fixture marks all start with id 0, so each gets its place in the stack, counted from 1.
         // At (150, 130) both the box and the line over it are hit and the later one, 3, must win;
@@ -385,7 +410,8 @@
     // paint no outline and must not grow.
     r.check(QStringLiteral("geometry: what a mark paints is its box grown by half its line"),
             thickLine.paintBounds(1) == QRectF(46.5, 46.5, 207, 7) && thickLine.paintBounds(2) == QRectF(43, 43, 214, 14) &&
-                filledBox.paintBounds(1) == filledBox.rect() && region.paintBounds(2) == region.rect());
+                filledBox.paintBounds(1) == filledBox.rect() &&
+                failingHiddenKinds(region, [](const Mark& m) { return m.paintBounds(2) == m.rect(); }).isEmpty());
     {
         Mark backed = text;
         backed.style.backing = true;
@@ -424,11 +450,15 @@
         // The expected result is that of a move by -98 and 10 whole pixels. The left edge then
         // lands on 2, near enough to be pulled to 0, while the right edge stays at 102, so the
         // width grows from 100 to 102.
-        const QRectF far = region.moved(900, 900, kPicture, 1).rect();
-        const QRectF left = region.moved(-98.4, 10.3, kPicture, 1).rect();
+        QStringList found;
+        const QStringList failing = failingHiddenKinds(region, [&found](const Mark& m) {
+            const QRectF far = m.moved(900, 900, kPicture, 1).rect();
+            const QRectF left = m.moved(-98.4, 10.3, kPicture, 1).rect();
+            found.append(MarkKinds::rawValue(m.kind) + u' ' + rectText(far) + u' ' + rectText(left));
+            return far == QRectF(300, 240, 100, 60) && left == QRectF(0, 110, 102, 60);
+        });
         r.check(QStringLiteral("geometry: a hidden region stays wholly on the picture and on whole pixels when moved"),
-                far == QRectF(300, 240, 100, 60) && left == QRectF(0, 110, 102, 60),
-                [far, left] { return rectText(far) + u' ' + rectText(left); });
+                failing.isEmpty(), [found] { return found.join(QStringLiteral("; ")); });
     }
 
     {
